When a device peer test fails, the record's description is what we read to see what went over the wire. Frames appear there only as JSON with a hexadecimal payload, so finding the SET of State 25 means decoding command, group and id by hand. We want each frame's line to also say in words what the payload asks for: the command, the group by the name tests use, the id and the amount of data. Numbers without a name should appear as numbers, and payloads too short for a header should be reported as such. It must stay one line per event.

describe() exists for failure messages: the tests stream it after an assertion, as in the device media transfer tests, where an unexpected slot event prints the whole record. Today it adds one line for a failed barrier and then, for every event, the output of juce::JSON::toString on a single line. That is complete, but for a frame the interesting part is the payload field, which is a hexadecimal string.

The tests themselves do not think in hexadecimal. They ask for gets ("State", 15) or sets ("State", 25), so a failing assertion speaks of a group name and a decimal id, while the message beside it speaks of bytes. Somebody who wants to know why sets ("State", 25) found nothing has to know that SET is 3, that State is 3, and that 25 is 0x0019, and then look for a payload beginning 03030019. All of that knowledge is already in this code, but it only runs from names to bytes, never back.

The decoding half exists as well. frameOf() turns a frame event into a PeerFrame with command, group, id and data, and the queries already rely on it. So describe() can call frameOf() for a frame event and put the fields into words, and I do not need a second parser that could drift from the first one.

What is missing is the way from a group number to its name. The table of names lives as a static local inside groupNumber(), where nothing else can reach it. I move it to the anonymous namespace as namedGroups, so that groupNumber() and a small inverse, nameOfGroup(), read the same five entries. Copying the table would be shorter today, but a sixth group would then have to be added twice, and forgetting the second place would only show up in a failure message. The pairs are literal types, so the table can be constexpr and needs no initialization at run time.

The command bytes get the same treatment. gets() and sets() put a bare 2 and a bare 3 at the front of the prefix they search for, and the description now needs the same two values to print GET and SET. With getCommand and setCommand both sides share one definition. Their type is std::uint8_t, so the braced byte lists in gets() and sets() still build the same vectors and the two queries match the same payloads as before.

Take a frame whose payload is 02030019. At present its line is only the JSON object, with that string somewhere among the other fields. With the change the same JSON is followed by [GET State id 25]. A payload of 0302010200000005 is more tedious to read by hand, because the id spans two bytes: 01 and 02 make 258, and four bytes of data follow. Its line ends with [SET Audio Engine id 258, data bytes: 4].

I append the summary instead of replacing the JSON. The JSON holds what the summary leaves out, such as the time, the sequence number and the bytes of the data, and a reader who suspects the decoding itself needs the raw payload next to it. For the same reason I give the number of data bytes and do not print them a second time. Some payloads probably carry file contents, and repeating those would make a long line twice as long. When there is no data, the count is left out, so a plain GET stays short.

Numbers that have no name must not vanish or turn into something misleading. nameOfGroup() falls back to the word group with the number, and nameOfCommand() does the same for a command other than 2 or 3. A payload of 050c0001 therefore reads [command 5 group 12 id 1]. This is also why the id carries the word id in front of it: without it, two bare numbers would stand side by side in exactly this case.

A short payload needs its own answer. The header takes four bytes, and a PeerFrame starts with command, group and id at 0, so a payload of 0203 would come out as command 0, group 0, id 0 if I printed the fields blindly. That looks like a real frame that nobody sent. summaryOf() checks the payload size first and returns "no header, payload bytes: 2" for this input. A frame event without any payload field takes the same path with a count of 0, which is a reasonable thing to read when the peer's output is malformed.

I considered giving other kinds of event a summary too, but the case for it is weak. According to the class description, a file event already has fields for its id and error, and a slot event has an action, so their JSON reads well enough. Only the frame hides its meaning in an encoded string. Their lines therefore stay exactly the JSON they are now, and so does the line about a failed barrier.

For callers the visible change is limited to the text of describe(). Its declaration promises one line per event for failure messages, and that still holds, because the summary contains no line break. groupNumber() keeps its exact comparison over the same names and numbers, and its signature does not move. The comment at the top of the file says that frames stay JSON until a query decodes them, which would no longer be the whole truth, so it has to mention describe() as well.

A test should build a record from a small JSON array and look at the text of describe(). It should pin down a GET without data, a SET with data and an id above 255, a frame with an unnamed command and group, and a payload of fewer than four bytes. It should also check that a slot event's line carries no bracketed summary and that the number of lines equals the number of events. A round trip through groupNumber() for the five names is worth having too, since the table moves.

@@ -3,7 +3,7 @@
  * the events, and the queries scan that copy from the start and build a fresh result, so the
  * peer's order is kept. Queries for one kind go through of(), which drops repeats, while frames()
  * walks the events itself and keeps them. Frame events stay as JSON until a query decodes them
- * with frameOf().
+ * with frameOf(), or describe() does to put the payload's header into words beside the JSON.
  */
 #include "harness/PeerRecord.h"
 
@@ -11,6 +11,14 @@
 
 namespace
 {
+    // The command bytes with a name, which come first in a payload.
+    constexpr std::uint8_t getCommand = 2, setCommand = 3;
+
+    // The groups a test can name, each with its number, the second byte of a payload. Read both
+    // ways: by PeerRecord::groupNumber() and by nameOfGroup().
+    constexpr std::pair<const char*, int> namedGroups[] { { "System", 1 }, { "Audio Engine", 2 }, { "State", 3 },
+                                                          { "Looper", 7 }, { "File", 9 } };
+
     // An event without the field counts as a first occurrence.
     bool isRepeat (const juce::var& e)      { return (bool) e.getProperty ("repeat", false); }
 
@@ -41,6 +49,43 @@
 
         return frame;
     }
+
+    juce::String nameOfCommand (int command)
+    {
+        if (command == getCommand)
+            return "GET";
+
+        if (command == setCommand)
+            return "SET";
+
+        return "command " + juce::String (command);
+    }
+
+    juce::String nameOfGroup (int group)
+    {
+        for (const auto& [name, number] : namedGroups)
+            if (number == group)
+                return name;
+
+        return "group " + juce::String (group);
+    }
+
+    // The payload in the words a test uses, such as "SET State id 25, data bytes: 4". The data
+    // itself is left to the JSON, since it can be long.
+    juce::String summaryOf (const PeerFrame& frame)
+    {
+        // Without the four header bytes the fields are all 0, which would read like a real frame.
+        if (frame.payload.size() < 4)
+            return "no header, payload bytes: " + juce::String ((int) frame.payload.size());
+
+        juce::String summary;
+        summary << nameOfCommand (frame.command) << " " << nameOfGroup (frame.group) << " id " << frame.id;
+
+        if (! frame.data.empty())
+            summary << ", data bytes: " << (int) frame.data.size();
+
+        return summary;
+    }
 }
 
 bool PeerFrame::startsWith (const Bytes& head) const
@@ -98,14 +143,14 @@
 
 std::vector<PeerFrame> PeerRecord::gets (const juce::String& group, int id) const
 {
-    // The leading 2 is the command byte that isGet() tests for. The id is split the way frameOf()
+    // The leading byte is the command that isGet() tests for. The id is split the way frameOf()
     // joins it: 258 becomes 1 and 2, the last cast keeping only the low eight bits.
-    return requests ({ 2, (std::uint8_t) groupNumber (group), (std::uint8_t) (id >> 8), (std::uint8_t) id });
+    return requests ({ getCommand, (std::uint8_t) groupNumber (group), (std::uint8_t) (id >> 8), (std::uint8_t) id });
 }
 
 std::vector<PeerFrame> PeerRecord::sets (const juce::String& group, int id) const
 {
-    return requests ({ 3, (std::uint8_t) groupNumber (group), (std::uint8_t) (id >> 8), (std::uint8_t) id });
+    return requests ({ setCommand, (std::uint8_t) groupNumber (group), (std::uint8_t) (id >> 8), (std::uint8_t) id });
 }
 
 std::vector<PeerRecord::Event> PeerRecord::files (int id) const
@@ -147,19 +192,25 @@
     if (failure.isNotEmpty())
         lines.add ("the barrier failed: " + failure);
 
+    // A frame's payload is hexadecimal in the JSON, so its line ends with the payload in words. The
+    // other kinds are left as they are.
     for (const auto& e : events)
-        lines.add (juce::JSON::toString (e, true));
+    {
+        auto line = juce::JSON::toString (e, true);
+
+        if (e["event"].toString() == "frame")
+            line << "  [" << summaryOf (frameOf (e)) << "]";
+
+        lines.add (line);
+    }
 
     return lines.joinIntoString ("\n").toStdString();
 }
 
 int PeerRecord::groupNumber (const juce::String& name)
 {
-    static const std::pair<const char*, int> groups[] { { "System", 1 }, { "Audio Engine", 2 }, { "State", 3 },
-                                                        { "Looper", 7 }, { "File", 9 } };
-
     // The comparison is exact, including case and the space in "Audio Engine".
-    for (const auto& [groupName, number] : groups)
+    for (const auto& [groupName, number] : namedGroups)
         if (name == groupName)
             return number;
 
